The tally count tests leave large parts of the result unchecked. The busy-year test compares only the seven weekday columns, and it resets tally options by its own short list instead of starting from the state the other tests use. Extend it to the total, the hours, month-by-month windows and the by-service columns. Also widen the month's cases: touching and identical shift hours, away weights that differ by weekday, a person without nights, more period trims, weekday masks without holidays, combined pay and site switches, and a window partly past the schedule's end. Keep every existing check.

The busy-year test builds the largest schedule here: twenty persons on six lines over 365 days. From all that it compares only columns 1 to 7 of each person with a plain count. If the total or the hours drifted from those weekday columns over a long period, the test would still pass. That makes it the place where wider checks gain the most.

Its setup is a second weakness. It is a plain TEST that saves settings, assigns a handful of tally options and restores the block on its last lines. Options such as settings.half_days and settings.target_days_on, which CountRules::SetUp zeroes, keep whatever value they happen to have. I want the year to start from the same known state as the month tests, so I derive a CountBusyYear fixture from CountRules. TearDown then restores the settings and clears the schedule for it too.

SetUp itself misses one option that matters here. settings.infobox_tally_pay chooses which flagged days count, and only the test of those switches assigns it. I set it to 0 in SetUp, because the existing case "every switch off: every day" shows that 0 filters nothing. No existing expectation should move.

The alternative is to leave the busy year as one function and append more assertions. I decide against it, because a window test and a by-service test need a different tally kind or a different call, and one long function would mix their state. With the fixture, each test shows the page itself after choosing its options, and a failure names the rule that broke. The suite name CountBusyYear and the test name EveryAssignmentCountsOnItsWeekday stay, so test filters keep working.

The expected values for the year come from a plain count, not from a table of numbers. A helper called worked walks the day indexes of a window and counts, by weekday_plain, the days on which a given set of lines holds the person. It is the loop the old test has, with the lines and the window as parameters. Each person is on at most one line a day and every line runs from quarter hour 28 to 68, so the total must be the sum of the seven counts and the hours must be 40 times that sum. A person with 110 days must show 4400 in TC_HOURS. Today only the weekday split of those 110 days is compared.

For the months I call tally_person directly. Its first argument after the person is exclusive: in the window test, days up to index 100 are filled and the window 90 to 100 gives 10. A month therefore runs from the index before its first day to its last day. The weekday columns are compared for each month, and the twelve totals must add up to the total of the whole year. A boundary day counted twice or dropped would show at once.

The by-service test turns on tallies_hours on the call page, as the vacation-credit test probably does as well, and expects 40 quarter hours per day in the column of each line, followed by the sum of the six. I rely on the columns following the order in which the lines are made, with the sum after them. That matches my understanding of the month's by-service case, where the lines are also made service by service. Nobody in this year is away, so no credit should enter the sum.

The hours table holds overlaps and one nested shift, but no pair that merely touches and no identical pair. 28 to 48 with 48 to 68 must give 40, and so must 28 to 68 on both lines, where a plain sum would give 80. An evening from 68 to 84 running into a night from 76 to 28 is 16 plus 48 minus the shared 8, which is 56. I also put the night on the first line and the morning from 20 to 36 on the second. The result must be 64, since the order of the lines should not matter.

The away-weight cases assign one value to all seven weekdays, so reading the wrong day's weight would go unnoticed. I turn the single weight into a row from Sunday to Saturday. Bo's vacation is on 13 to 15 January 2025, a Monday to Wednesday. With 1.00, 2.00 and 4.00 on those days and 8.00 elsewhere, the away column must be 7 and all points 8. An index off by one in either direction would pull in an 8.00 and fail. I leave zero weights on single days out, because what a partly weighted service gives there is a separate question.

In the night test I add Di, who works Surg call on Saturday 25 and Sunday 26 January. Those are two shifts of 40 quarter hours, so Di's row is one Sunday, one Saturday, a total of 2, 2 in the weekend column, 80 in the hours and no night. The row must be the same with nights excluded or not, which pins down that the option leaves a person without nights alone.

Two trims join the period table. A late first day without vacation credit should still move the start to 28 February and keep the end. 58 days precede that date, so 365 becomes 307. A first staffed day on 20 January lies only 19 days in, so the start stays on 1 January, while credit still cuts the end at 10 March, which is 69 days. I avoid a first day exactly 30 days in, because the existing cases do not settle that boundary.

The staffing-mask test looks only at Ann, whose days are mostly weekdays. Di's two weekend days make a good counterweight: 2 under every mask with the weekend in it and 0 under 62. I add 62 without the holidays bit, where Ann keeps only Thursday 2 and Friday 3, and 65 without it, where she keeps only Saturday 4. Both persons need the sum of columns 1 to 7, so that sum moves into a small static helper beside cols.

The switch table has one case that combines pay with site, extra pay and telehealth, and it gives nobody any day. That also fits a filter that rejects too much. Ann's 1st is extra pay and her 20th is remote, so regular pay on site must leave her 3 days, regular pay with telehealth 1, and extra pay on site 1. Bo's day is neither extra pay nor remote, so he counts 1 in the first of these and 0 in the other two.

The window test covers a window that starts beyond DAY_LAST_INDEX and is moved back to give 30. It does not cover one that starts before the end and runs past it. From DAY_LAST_INDEX - 10 to DAY_LAST_INDEX + 40 the cut leaves ten filled days, so the answer must be 10. A repair applied too eagerly would give 30. The summing needs numeric, and I include string as well, since the file already uses std::to_string. All of this stays within the tests, so the tally code itself is unchanged.

@@ -2,10 +2,12 @@
 // hours over midnight counted once, points of weighted away days, the
 // vacation credit of by-service tallies, night shifts kept out of the
 // other totals, the period trim with vacation credit, the tally days of
-// the weekday staffing settings and the window's repair at the schedule's
-// end.
+// the weekday staffing settings, the window's repair at the schedule's end
+// and a busy year's tallies against a plain count of its days.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -32,6 +34,7 @@
         settings.half_days = settings.include_off_hours = 0;
         settings.all_staff_view = 0;
         settings.target_days_on = 0;
+        settings.infobox_tally_pay = 0; // flagged days count like the others
         settings.tally_kind = TK_BY_DAY;
     }
     void TearDown() override {
@@ -41,6 +44,10 @@
         if (stats_staffing) stats_staffing_rec(127 | 128);
         clear_schedule();
     }
+    // The weekday columns, Sunday to Saturday, together.
+    static int slots(const staff_rec *p) {
+        return std::accumulate(p->tally.cols + 1, p->tally.cols + 8, 0);
+    }
     static std::vector<int> cols(const staff_rec *p, int from, int n) {
         return std::vector<int>(p->tally.cols + from, p->tally.cols + from + n);
     }
@@ -67,6 +74,10 @@
         {"3:00-9:00 and a night 19:00-7:00", 12, 36, 76, 28, 72},
         {"5:00-9:00 and 7:00-17:00 overlap two hours", 20, 36, 28, 68, 48},
         {"a night 19:00-7:00 and 21:00-23:00 inside it", 76, 28, 84, 92, 48},
+        {"7:00-12:00 and 12:00-17:00 end to end", 28, 48, 48, 68, 40},
+        {"7:00-17:00 on both lines", 28, 68, 28, 68, 40},
+        {"an evening 17:00-21:00 running into a night 19:00-7:00", 68, 84, 76, 28, 56},
+        {"a night 19:00-7:00 on the first line, 5:00-9:00 on the second", 76, 28, 20, 36, 64},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,17 +101,19 @@
 TEST_F(CountRules, WeightedAwayDaysGivePoints) {
     struct {
         const char *name;
-        int weight;    // Vacation's weight for every weekday, hundredths
+        row weights;   // Vacation's weights, Sunday to Saturday, hundredths
         int away, all; // columns 16 and 15
     } cases[] = {
-        {"a weight of 2.00", 200, 6, 7},
-        {"a weight of 1.00", 100, 3, 4},
-        {"no day weights", 0, 0, 1},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        fx::call_month_set m = fx::call_month();
-        for (int d = 0; d < 7; d++) m.vacation->weights[d] = k.weight;
+        {"a weight of 2.00", row(7, 200), 6, 7},
+        {"a weight of 1.00", row(7, 100), 3, 4},
+        {"no day weights", row(7, 0), 0, 1},
+        // The 13th to the 15th are a Monday, a Tuesday and a Wednesday.
+        {"each weekday its own weight", {800, 100, 200, 400, 800, 800, 800}, 7, 8},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        fx::call_month_set m = fx::call_month();
+        for (int d = 0; d < 7; d++) m.vacation->weights[d] = k.weights[d];
         fx::show(m.all);
         compute_tallies(cpg->col_unit);
         ASSERT_NE(points_mode, 0);
@@ -158,6 +171,8 @@
         fx::show(m.all);
         compute_tallies(cpg->col_unit);
         EXPECT_EQ(cols(m.ann, 1, 13), k.ann);
+        // Di's Saturday and Sunday of day shifts hold no night: the same row.
+        EXPECT_EQ(cols(m.di, 1, 13), (row{1, 0, 0, 0, 0, 0, 1, 2, 0, 2, 0, 80, 0}));
     }
 }
 
@@ -179,6 +194,10 @@
          day_number(28, 2, 2025), 123},
         {"the last staffed day within the first 30 days: the end stays", 1, day_number(5, 1, 2025),
          day_number(20, 1, 2025), day_number(1, 1, 2025), 365},
+        {"no vacation credit: a late start is trimmed, the end stays", 0, day_number(1, 3, 2025),
+         day_number(30, 6, 2025), day_number(28, 2, 2025), 307},
+        {"a start 19 days in stays, the end is trimmed", 1, day_number(20, 1, 2025),
+         day_number(10, 3, 2025), day_number(1, 1, 2025), 69},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,12 +223,15 @@
         int value; // the mask, bit 7 the holidays
         int excluded;
         int slots, holid; // columns 1-7 together, column 11
-    } cases[] = {
-        {"every day and the holidays", 127 | 128, 0, 5, 1},
-        {"no day chosen: every day", 0 | 128, 0, 5, 1},
-        {"Monday to Friday", 62 | 128, 0, 4, 1},
-        {"every day but not the holidays", 127, 0, 3, 0},
-        {"holidays excluded from other totals: counted all the same", 127, 1, 3, 1},
+        int di;           // columns 1-7 of Di, who works Saturday 25 and Sunday 26
+    } cases[] = {
+        {"every day and the holidays", 127 | 128, 0, 5, 1, 2},
+        {"no day chosen: every day", 0 | 128, 0, 5, 1, 2},
+        {"Monday to Friday", 62 | 128, 0, 4, 1, 0},
+        {"every day but not the holidays", 127, 0, 3, 0, 2},
+        {"holidays excluded from other totals: counted all the same", 127, 1, 3, 1, 2},
+        {"Monday to Friday but not the holidays", 62, 0, 2, 0, 0},
+        {"Saturday and Sunday but not the holidays", 65, 0, 1, 0, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -218,9 +240,8 @@
         ASSERT_NE(stats_staffing_rec(k.value), nullptr);
         fx::show(m.all);
         compute_tallies(cpg->col_unit);
-        int slots = 0;
-        for (int s = 1; s <= 7; s++) slots += m.ann->tally.cols[s];
-        EXPECT_EQ(slots, k.slots);
+        EXPECT_EQ(slots(m.ann), k.slots);
+        EXPECT_EQ(slots(m.di), k.di);
         EXPECT_EQ(m.ann->tally.cols[TC_HOLID], k.holid);
     }
 }
@@ -245,6 +266,9 @@
         {"telehealth only, no day flagged remote: every day", 8, false, 5, 1},
         {"extra pay and telehealth", 2 | 8, true, 0, 0},
         {"PTO credits only", 16, true, 0, 1},
+        {"regular pay on site", 1 | 4, true, 3, 1},
+        {"regular pay and telehealth", 1 | 8, true, 1, 0},
+        {"extra pay on site", 2 | 4, true, 1, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,57 +298,105 @@
     for (int i = DAY_LAST_INDEX - 29; i <= DAY_LAST_INDEX; i++) fx::set_day(m.med_call, i, m.bo->id);
     tally_person(m.bo, DAY_LAST_INDEX + 5, DAY_LAST_INDEX + 40);
     EXPECT_EQ(m.bo->tally.cols[TC_TOTAL], 30);
-}
-
-} // namespace
-
-// A busy year of twenty persons on six lines, each person on at most one
-// line a day: every person's weekday columns are the plain count of the
-// days that hold the person, weekday by weekday.
-TEST(CountBusyYear, EveryAssignmentCountsOnItsWeekday) {
-    settings_rec saved = settings;
-    settings.tally_kind = TK_BY_DAY;
-    settings.all_staff_view = 0;
-    settings.nights_excluded = settings.holidays_excluded = 0;
-    settings.fri_to_weekend = settings.sun_to_weekday = settings.weekend_fri_sat = 0;
-    settings.tally_vac_credit = 0;
-    fx::call_schedule(2025);
-    init_holidays(0, 0);
-    tally_page = nullptr;
-    int type = fx::skill("Attending")->id;
+    // Cut at the last day, this window still holds ten days and stays.
+    tally_person(m.bo, DAY_LAST_INDEX - 10, DAY_LAST_INDEX + 40);
+    EXPECT_EQ(m.bo->tally.cols[TC_TOTAL], 10);
+}
+
+// A busy year of twenty persons on six lines of 7:00-17:00, each person on
+// at most one line a day: the tallies are held against a plain count of
+// the days that hold the person.
+struct CountBusyYear : CountRules {
     std::vector<staff_rec *> persons;
-    for (int k = 0; k < 20; k++) persons.push_back(fx::person(("P" + std::to_string(k)).c_str(), type));
     std::vector<service_rec *> lines;
-    for (int s = 0; s < 2; s++) {
-        service_rec *svc = fx::service(s ? "Surgery" : "Medicine");
-        for (int l = 0; l < 3; l++) {
-            service_rec *line = fx::line(("L" + std::to_string(s * 3 + l)).c_str(), svc);
-            line->shift_start = 28;
-            line->shift_end = 68;
-            line->shift_len = 40;
-            lines.push_back(line);
+    page_rec *calls = nullptr, *all = nullptr;
+    int first = 0, last = 0; // the day indexes of 1 January and 31 December
+    void SetUp() override {
+        CountRules::SetUp();
+        fx::call_schedule(2025);
+        init_holidays(0, 0);
+        int type = fx::skill("Attending")->id;
+        for (int k = 0; k < 20; k++) persons.push_back(fx::person(("P" + std::to_string(k)).c_str(), type));
+        for (int s = 0; s < 2; s++) {
+            service_rec *svc = fx::service(s ? "Surgery" : "Medicine");
+            for (int l = 0; l < 3; l++) {
+                lines.push_back(fx::line(("L" + std::to_string(s * 3 + l)).c_str(), svc));
+                set_hours(lines.back(), 28, 68);
+            }
         }
-    }
-    page_rec *calls = fx::page(PAGE_CALL, "Call");
-    calls->jd = day_number(1, 1, 2025);
-    calls->ndays = 365;
-    page_rec *all = fx::page(PAGE_BLOCK, "All");
-    all->view_mode = VIEW_ALL_STAFF;
-    all->jd = calls->jd;
-    all->ndays = 365;
-    last_call_page_type = PAGE_CALL;
-    int first = day_index(calls->jd), last = first + 364;
-    for (int l = 0; l < (int)lines.size(); l++)
-        for (int i = 1; i <= DAY_LAST_INDEX; i++) fx::set_day(lines[l], i, persons[(i * 6 + l * 7) % 20]->id);
+        calls = fx::page(PAGE_CALL, "Call");
+        calls->jd = day_number(1, 1, 2025);
+        calls->ndays = 365;
+        all = fx::page(PAGE_BLOCK, "All");
+        all->view_mode = VIEW_ALL_STAFF;
+        all->jd = calls->jd;
+        all->ndays = 365;
+        last_call_page_type = PAGE_CALL;
+        first = day_index(calls->jd);
+        last = first + 364;
+        for (int l = 0; l < (int)lines.size(); l++)
+            for (int i = 1; i <= DAY_LAST_INDEX; i++) fx::set_day(lines[l], i, persons[(i * 6 + l * 7) % 20]->id);
+    }
+    // The days from index a to index b on which one of the lines holds the
+    // person, Sunday to Saturday.
+    static row worked(const staff_rec *p, const std::vector<service_rec *> &on, int a, int b) {
+        row n(7, 0);
+        for (const service_rec *line : on)
+            for (int i = a; i <= b; i++)
+                if (fx::day(line, i) == p->id) n[weekday_plain(day_of_index(i))]++;
+        return n;
+    }
+    static int sum(const row &r) {
+        return std::accumulate(r.begin(), r.end(), 0);
+    }
+};
+
+// Weekday by weekday; the total is their sum, and each day gives its ten
+// hours.
+TEST_F(CountBusyYear, EveryAssignmentCountsOnItsWeekday) {
     fx::show(all);
     compute_tallies(cpg->col_unit);
     for (staff_rec *p : persons) {
-        std::vector<int> want(7, 0);
-        for (service_rec *line : lines)
-            for (int i = first; i <= last; i++)
-                if (fx::day(line, i) == p->id) want[weekday_plain(day_of_index(i))]++;
-        EXPECT_EQ(std::vector<int>(p->tally.cols + 1, p->tally.cols + 8), want) << p->name;
-    }
-    settings = saved;
-    clear_schedule();
-}
+        SCOPED_TRACE(p->name);
+        row want = worked(p, lines, first, last);
+        EXPECT_EQ(cols(p, 1, 7), want);
+        EXPECT_EQ(p->tally.cols[TC_TOTAL], sum(want));
+        EXPECT_EQ(p->tally.cols[TC_HOURS], 40 * sum(want));
+    }
+}
+
+// Windows that meet share no day and lose none.
+TEST_F(CountBusyYear, EachMonthCountsItsOwnDaysAndTheMonthsMakeTheYear) {
+    fx::show(all);
+    tally_page = calls;
+    for (staff_rec *p : persons) {
+        SCOPED_TRACE(p->name);
+        int months = 0;
+        for (int month = 1; month <= 12; month++) {
+            int a = day_index(day_number(1, month, 2025));
+            int b = month < 12 ? day_index(day_number(1, month + 1, 2025)) - 1 : last;
+            tally_person(p, a - 1, b);
+            EXPECT_EQ(cols(p, 1, 7), worked(p, lines, a, b)) << "month " << month;
+            months += p->tally.cols[TC_TOTAL];
+        }
+        tally_person(p, first - 1, last);
+        EXPECT_EQ(p->tally.cols[TC_TOTAL], months);
+    }
+}
+
+// By service with an hour tally: a column a line, then their sum.
+TEST_F(CountBusyYear, ByServiceEveryLineHasItsHoursInItsOwnColumn) {
+    settings.tally_kind = TK_BY_SERVICE;
+    calls->tallies_hours = 1;
+    fx::show(all);
+    compute_tallies(cpg->col_unit);
+    for (staff_rec *p : persons) {
+        SCOPED_TRACE(p->name);
+        row want;
+        for (service_rec *line : lines) want.push_back(40 * sum(worked(p, {line}, first, last)));
+        want.push_back(sum(want));
+        EXPECT_EQ(cols(p, 1, (int)want.size()), want);
+    }
+}
+
+} // namespace
